The dev readout paints every text line on a single row and makes the panel as wide as the longest one. When many sequences overlap, the line with their ids becomes very wide, can reach past the right edge of the window, and covers a strip across the demo. Long comma-separated lines should continue on further, slightly indented rows, breaking only after a comma, so that the panel grows downwards instead. One line should take a handful of rows at most and end in an ellipsis if more text remains. Readouts with short lines should look as they do now.

At present compose measures each text line with horizontalAdvance, keeps the largest result in width, and creates an image of width plus twice kPadding. Its height is one font line per entry in lines plus the same padding. The paint loop then draws lines[i] at row i. Nothing limits width, so one long line decides the width of the whole panel.

The line that can grow is the one with the sequence ids, because its length depends on how many sequences hold the current time. The time and the frame rate stay short. A panel wider than the window is probably clipped at the right edge when glDrawPixels puts it on screen, so the last ids are lost exactly when many sequences overlap, which is when a demo maker most wants to see them. Even in a wide window, such a panel lays a dark strip over the picture being checked.

I want the wrapping in compose and not in lines. The file's opening comment says that lines turns a Readout into three text lines, and its result is plain text that other code may compare. Wrapping depends on font metrics, which compose already has at hand. If compose splits the lines into rows just before it measures and paints them, the text content keeps its shape and only the picture changes.

The natural limit would be the viewport width, but compose receives only the text lines. The player widget passes the result of compose straight to draw, and only draw is given the view size. Changing that signature would reach beyond this file, so I use a fixed limit of 480 px for a row, named kMaxTextWidth next to kMargin and kPadding. This also keeps the panel compact in a very wide window, where a limit taken from the viewport would still allow a long strip.

The break points are the ", " separators. The ids are probably joined with exactly that string, which I should confirm in lines, and a break there leaves an id in one piece. The new helper wrapLine splits at the separator, puts the comma back on every piece but the last, and fills rows greedily. Because the comma belongs to the piece before it, it is counted when the row is measured. A line that fits is put together again character for character, with a space between the pieces. Continuation rows are indented by 16 px, so they do not look like separate readout lines, and the indent counts towards the 480 px.

A single id that is wider than the limit has no break point. I let it keep a row of its own at full width, and the panel widens for it as it does today. Cutting it would hide part of the one name on that row, and breaking inside it would make it hard to read.

Wrapping trades width for height, so the height needs a bound as well. I still have to check how draw treats a panel taller than the viewport, but a readout that covers the picture from top to bottom would be unhelpful in any case. One line therefore gets at most six rows. If another piece does not fit on the sixth row, that row is shortened by elidedText and ends in an ellipsis, which tells the user that the list goes on. Six rows is generous for sequences that overlap at one moment.

Take eight ids of 12 characters and assume that each character advances 8 px. The joined line has 110 characters, so today it measures 880 px, and with two short lines above it the panel is 892 px wide and 3h + 12 px high for a font height h. With wrapping, four ids and their commas fill the first row with 55 characters, or 440 px. The other four need 432 px plus the 16 px indent, so the panel is 460 px wide and 4h + 12 px high. With forty such ids, today's line is 4464 px wide. The new panel shows six rows for it, the last one elided.

The test that composes a readout for 12345 ms with the single id "intro" and draws it into a 320 by 180 view has only short lines. Each of them becomes one row with an indent of 0, so width, height and text positions come out as before. The comment about the panel height has to speak of rows, because three lines no longer always mean 3h + 12 px.

A test of this behaviour should compose a short third line and a long comma-separated one, and check that the long one gives a taller panel that is no wider than 492 px, which is the limit plus padding. A list of several hundred short ids should give a panel exactly as high as one of a hundred, which pins the row limit without relying on the exact font. A single id wider than 480 px should still give a panel of three rows.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the dev readout: sequencesAt lists the sequences whose windows hold a time,
- * lines turns a Readout into three text lines, compose paints them into an RGBA image, and draw
- * puts that image on screen with glDrawPixels. The two GL helpers work as a pair: every
+ * lines turns a Readout into three text lines, compose wraps the long ones into rows and paints
+ * them into an RGBA image, and draw puts that image on screen with glDrawPixels. The two GL
+ * helpers work as a pair: every
  * saveStateForPixels must be followed by restoreState, which pops what it pushed in reverse order.
  */
 #include "devoverlay.h"
@@ -10,6 +11,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 
 #include <GL/gl.h>
@@ -17,6 +19,9 @@
 namespace {
 const int kMargin = 8;   // px from the window's corner
 const int kPadding = 6;  // px around the text
+const int kMaxTextWidth = 480;  // px a row may take, its indent included, before the line wraps
+const int kWrapIndent = 16;     // px before each continuation row
+const int kMaxRows = 6;         // rows one text line may take; the last is elided if more is left
 
 QString formatTime(int ms)
 {
@@ -67,6 +72,42 @@
     font.setPixelSize(14);
     return font;
 }
+
+// One painted row: a whole text line, or a part of one that was wrapped.
+struct Row
+{
+    QString text;
+    int indent;  // px
+};
+
+// Breaks a text line into rows of at most kMaxTextWidth, only after a ", ". A piece that is too
+// wide by itself has no place to break and keeps a row of its own.
+QList<Row> wrapLine(const QString& line, const QFontMetrics& metrics)
+{
+    // The comma stays with the piece before it, so that it is measured with its row.
+    QStringList pieces = line.split(QStringLiteral(", "));
+    for (int i = 0; i + 1 < pieces.size(); ++i)
+        pieces[i] += QLatin1Char(',');
+
+    QList<Row> rows;
+    Row row{pieces.first(), 0};
+    for (int i = 1; i < pieces.size(); ++i) {
+        const QString longer = row.text + QLatin1Char(' ') + pieces[i];
+        if (row.indent + metrics.horizontalAdvance(longer) <= kMaxTextWidth) {
+            row.text = longer;
+            continue;
+        }
+        if (rows.size() + 1 == kMaxRows) {
+            // No further row allowed: the ellipsis stands for everything from here on.
+            row.text = metrics.elidedText(longer, Qt::ElideRight, kMaxTextWidth - row.indent);
+            break;
+        }
+        rows << row;
+        row = Row{pieces[i], kWrapIndent};
+    }
+    rows << row;
+    return rows;
+}
 }  // namespace
 
 QStringList DevOverlay::sequencesAt(Object* root, int now)
@@ -100,18 +141,26 @@
 {
     const QFontMetrics metrics(overlayFont());
     int width = 0;
-    for (const QString& line : lines)
-        width = qMax(width, metrics.horizontalAdvance(line));
-    // One font line per text line plus padding on each side: with a font height h, three lines
-    // make a panel 3h + 12 px high.
-    QImage image(width + 2 * kPadding, lines.size() * metrics.height() + 2 * kPadding,
+    QList<Row> rows;
+    for (const QString& line : lines) {
+        for (const Row& row : wrapLine(line, metrics)) {
+            width = qMax(width, row.indent + metrics.horizontalAdvance(row.text));
+            rows << row;
+        }
+    }
+    // One font line per row plus padding on each side: with a font height h, three lines that
+    // need no wrapping make a panel 3h + 12 px high.
+    QImage image(width + 2 * kPadding, rows.size() * metrics.height() + 2 * kPadding,
                  QImage::Format_RGBA8888);
     image.fill(QColor(0, 0, 0, 160));
     QPainter painter(&image);
     painter.setFont(overlayFont());
     painter.setPen(Qt::white);
-    for (int i = 0; i < lines.size(); ++i)
-        painter.drawText(kPadding, kPadding + i * metrics.height() + metrics.ascent(), lines[i]);
+    for (int i = 0; i < rows.size(); ++i) {
+        const Row& row = rows.at(i);
+        painter.drawText(kPadding + row.indent,
+                         kPadding + i * metrics.height() + metrics.ascent(), row.text);
+    }
     return image;
 }
 
